The test for a reader that stops reading sends to the stalled client and the healthy client one socket at a time, so nothing covers the same situation when the messages are broadcast. The web panel's server offers both ways of sending, and the limit on waiting output should hold for both. Please run the stalled-reader scenario for broadcasts as well: the stalled client is dropped and the client that keeps up gets every byte. In both cases, also check that a third open client, which is neither sent to nor joined, gets none of those messages.

The loop in `readerThatStopsIsDropped` makes two `server.Send` calls per pass, one for `*stalledId` and one for `*readingId`, and neither passes the third argument. No socket therefore joins the broadcasts, and `server.Broadcast` does not appear in the scenario. The scenario only shows that the output bound works when a message is addressed to one socket.

The server's interface makes that a real gap. `Send` has a `join` parameter, and a socket joined that way also gets every `Broadcast` after that message. `Limits::queuedBytes` is described as a bound on output waiting for a slow reader, without any distinction by how the output was queued. A broadcast probably reaches the per-socket queues by a different route than a single `Send`, so a mistake in accounting there could go unnoticed. A panel that pushes the same state to many browsers is also the natural user of broadcasts.

I want the same scenario to run twice, not a second test function that copies it. The setup, the pacing and the checks are the same for both ways of sending, and only the two calls in the loop differ. Qt Test supports this directly: a `readerThatStopsIsDropped_data` slot declares a `bool` column named `broadcast` with two rows, and the test body fetches it. A failure then names its row, and the existing case stays as the first row.

The join needs care because of the byte accounting. A separate joining text would add bytes to what the healthy client receives, and `sent` would have to account for them. Instead, I let the first ordinary message do the joining. With `broadcast` true and `sent` equal to 0, the loop calls `Send` for both sockets with `join` set to true. Once `sent` is above 0, it calls `Broadcast`. Either way each of the two clients is due exactly one `message` per pass, so `sent += message.size()` remains correct.

Concretely, `message` is 16 * 1024 bytes, which is 16384. Today the first two passes make four `Send` calls, and `sent` ends at 32768. In the broadcast row, the first pass makes two joining `Send` calls and leaves `sent` at 16384, and the second pass makes one `Broadcast` call and brings `sent` to 32768. In the other row, `broadcast` is false, so `Send` gets `join` as false. That is its default value, so the calls mean what they mean now.

A broadcast also raises a question that the two existing clients cannot answer, namely whether it goes to sockets that never joined. I open a third client, `idle`, and leave it alone while the loop runs. Waiting for silence on it would need an arbitrary delay and would prove little. It is better to send it one short text at the end and to require that this text is the first payload it reads. If an earlier message had been delivered to it, the payload would start with `x` characters and the comparison would fail. This check holds in both rows, so it needs no condition on `broadcast`.

Reading from `idle` needs the same frame handling that the `reader` thread does inline: ask `FrameLength` for the frame's size, wait until the whole frame is in, then erase it. I move that loop into `TakePayload`, which removes the complete frames from the buffer and returns their payload, and the thread adds the size of the result to `received`. A small `ReadPayload` builds on it for a socket that is read on the test's own thread. Duplicating the loop would leave two copies of the same framing rules.

The count in the thread does not change. For a 16384-byte message in a single unmasked frame, WebSocket framing uses a 4-byte header, so the current code adds 16388 minus 4. The new code appends those same 16384 bytes to a string and adds its size. For the text `last`, the frame is 6 bytes with a 2-byte header, and `TakePayload` returns exactly `last`. Copying the payload costs a little, but that is negligible at one message per millisecond.

Split input matters in both helpers. `TakePayload` leaves an incomplete frame in the buffer, so the next `recv` can complete it. `ReadPayload` continues until it has the requested number of payload bytes, because the comment in the test says that the server may split a message. It also stops when `recv` returns 0 or an error, so a closed connection gives a short string and a failed comparison. The client sockets probably all have a receive timeout from `OpenWebSocket`, which would keep a missing message from hanging the test.

The remaining checks should apply to the broadcast row unchanged: the stalled socket is closed, the amount sent by then is bounded, and `received` probably has to reach `sent`. I loosen none of them, since the documented limit makes no exception for broadcasts. The idle client is checked just before `server.Stop()`, while the server is still running, and its descriptor is closed with the other two.

@@ -123,6 +123,33 @@
     return header + payload;
 }
 
+// Takes the whole frames that `in` starts with off it, and returns their payload.
+std::string TakePayload(std::string& in)
+{
+    std::string payload;
+    for (;;) {
+        const std::optional<std::size_t> frame = FrameLength(in);
+        if (!frame || in.size() < *frame)
+            return payload;
+        const std::size_t header = HeaderLength(in);
+        payload.append(in, header, *frame - header);
+        in.erase(0, *frame);
+    }
+}
+
+// The payload that reaches `fd`, once `size` bytes of it are in; less if it ends before.
+std::string ReadPayload(int fd, std::size_t size)
+{
+    std::string in;
+    std::string payload;
+    char chunk[4096];
+    for (ssize_t got; payload.size() < size && (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+        in.append(chunk, static_cast<std::size_t>(got));
+        payload += TakePayload(in);
+    }
+    return payload;
+}
+
 // The most the kernel lets a socket's send buffer grow to.
 std::size_t KernelSendBufferMost()
 {
@@ -140,11 +167,21 @@
 class TestHttpServer : public QObject {
     Q_OBJECT
 private slots:
+    void readerThatStopsIsDropped_data();
     void readerThatStopsIsDropped();
 };
 
+void TestHttpServer::readerThatStopsIsDropped_data()
+{
+    QTest::addColumn<bool>("broadcast");
+    QTest::newRow("sent to each") << false;
+    QTest::newRow("broadcast") << true;
+}
+
 void TestHttpServer::readerThatStopsIsDropped()
 {
+    QFETCH(bool, broadcast);
+
     Recorder recorder;
     Server server;
     Settings settings;
@@ -161,7 +198,11 @@
     const int reading = OpenWebSocket(port);
     QVERIFY(reading >= 0);
     const std::optional<SocketId> readingId = recorder.WaitOpened(1);
-    QVERIFY(stalledId && readingId);
+    // Open all the while, but neither sent to nor joined to the broadcasts.
+    const int idle = OpenWebSocket(port);
+    QVERIFY(idle >= 0);
+    const std::optional<SocketId> idleId = recorder.WaitOpened(2);
+    QVERIFY(stalledId && readingId && idleId);
 
     // Counts the payload of the frames it reads: the server may split a message.
     std::atomic<std::size_t> received = 0;
@@ -170,13 +211,7 @@
         char chunk[65536];
         for (ssize_t got; (got = ::recv(reading, chunk, sizeof chunk, 0)) > 0;) {
             in.append(chunk, static_cast<std::size_t>(got));
-            for (;;) {
-                const std::optional<std::size_t> frame = FrameLength(in);
-                if (!frame || in.size() < *frame)
-                    break;
-                received += *frame - HeaderLength(in);
-                in.erase(0, *frame);
-            }
+            received += TakePayload(in).size();
         }
     });
 
@@ -187,8 +222,13 @@
     const std::string message(16 * 1024, 'x');
     std::size_t sent = 0;
     while (!recorder.IsClosed(*stalledId) && sent < 4 * (kernelTakes + bound)) {
-        server.Send(*stalledId, message);
-        server.Send(*readingId, message);
+        // The first message joins both to the broadcasts that follow it.
+        if (broadcast && sent > 0) {
+            server.Broadcast(message);
+        } else {
+            server.Send(*stalledId, message, broadcast);
+            server.Send(*readingId, message, broadcast);
+        }
         sent += message.size();
         std::this_thread::sleep_for(1ms);
     }
@@ -204,7 +244,13 @@
     }
     QVERIFY2(got == 0 || errno == ECONNRESET, strerror(errno));
 
+    // The first thing the idle one gets is what is sent to it alone.
+    const std::string last = "last";
+    server.Send(*idleId, last);
+    QVERIFY2(ReadPayload(idle, last.size()) == last, "the idle socket did not get just its own");
+
     server.Stop();
+    ::close(idle);
     ::close(stalled);
     ::close(reading);
 }
